appendMark can grow checked.txt past MaxMarksFileBytes. The write succeeds, but the reader refuses the larger file, so one more completion costs the learner sight of all earlier marks and blocks further ones. Adding a mark should never take the file over the limit that reading allows. When a new line no longer fits, completing a set that is already marked should succeed quietly and leave the file as it is. Completing a set that is not yet marked should fail with FileCreateError, with the file untouched. While the line still fits, marks are added as today.

The marks file has a size limit on one side only. readBytes passes MaxMarksFileBytes to readFileBytes and throws FileOpenError when nothing comes back, which includes a file with more bytes than the limit. appendMark reads through the same function, so it starts from a file within the limit. It then inserts the new line and calls FileWriter::writeBytes without looking at the resulting size. A file that was just readable can therefore be replaced by one that is not.

The damage appears later than its cause. The completion that crosses the limit seems to succeed, and the next read fails. The catalogue menu reads its marks through readMarks, so from then on it gets an exception instead of the learner's marks. Later completions fail as well, because appendMark has to read the file before it can add to it. Ordinary use is far from 16 MiB, but the file only ever grows, and a file padded by some other cause can sit near the edge. The program should not be the one to push it over.

The limit is 16777216 bytes. Take a file of exactly that size that ends in a line end, and the entry "K12". The new line is "K12\r\n", which is 5 bytes, so the present code writes 16777221 bytes and the next read throws FileOpenError. With the new check, the room is 0 and 5 is greater than 0, so nothing is written. If a line "k12" is already in the readable text, the call returns normally. If no line marks K12, it throws FileCreateError, and the old file with its marks stays readable.

The second example is the boundary. A file of 16777211 bytes that ends in a line end has room for exactly 5 bytes. The comparison is line.size() > room, so "K12\r\n" is still written and the file ends at exactly the limit, which the reader accepts because it refuses only more than that. If the same file lacks a final line end, the separating "\r\n" is part of line too. The addition is then 7 bytes and does not fit. Comparing the finished line, and not just the entry's length, covers both cases.

I compute the room right after the file is read, as MaxMarksFileBytes minus bytes.size(). That subtraction cannot wrap, because readBytes has already refused anything larger, and a missing file leaves bytes empty. Bytes from a NUL onwards count towards the size as well, since they are kept in the file and the reader's limit applies to the whole file.

Throwing whenever the line does not fit would be simpler, but it reports a failure where nothing is lost. readMarks only asks whether some line marks an entry, so a second line for the same set does not change its result. Repeating a completed set is normal for a learner, and an error each time would be noise. So I look for an existing mark first, but only when there is no room. While there is room, a repeated completion still adds its line, which keeps the record in completion order as it is now. The search uses forEachLine and lineMarks, so it ignores letter case and stops at a NUL. A name that stands only behind a NUL therefore does not count as marked.

For the set that is not yet marked, FileCreateError fits better than FileOpenError: the file was read without trouble, and it is the new version that cannot be produced. It is also the error appendMark already promises for a failed write, and it is a RuntimeError, which the dispatcher reports to the user. Making room by dropping repeated lines would break the promise that every byte already in the file is kept. Raising the limit would only move the same failure further out.

The quiet return is an exception to the declared promise that a new last line is added. I state it in a comment at the definition, together with the failure case, so that a maintainer does not take the early return for a mistake. The signature stays the same, and the menu's call needs no change. The search costs one pass over bytes already in memory, and only for a full file.

A test should build a file of exactly MaxMarksFileBytes. With a line that marks the entry in different letter case, appendMark should return and leave the bytes identical. Without such a line, it should throw FileCreateError and again leave the bytes identical, and readMarks should still return the older marks. A file with exactly enough room should take the line and then read back with the new mark, while one byte less room should be refused. One more case should put the name only behind a NUL in a full file and expect the exception.

@@ -15,12 +15,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes of the marks file, never more than MaxMarksFileBytes: a larger
+// file is refused, which is why appendMark must not write one.
 std::string readBytes(const fs::path& path) {
     auto bytes = readFileBytes(path, MaxMarksFileBytes);
     if (!bytes) {
         throw FileOpenError(MarksFileName);
     }
     return std::move(*bytes);
+}
+
+// Whether readMarks would already find the entry in these bytes.
+bool isMarked(std::string_view bytes, std::string_view entry) {
+    bool found = false;
+    forEachLine(bytes, [&](std::string_view line) {
+        if (!found && lineMarks(line, entry)) {
+            found = true;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// A full file, one the new line would take past MaxMarksFileBytes, is left as
+// it is: an entry it already marks needs no further line, any other entry
+// ends in FileCreateError.
 void appendMark(const ProgramDir& dir, const std::string& entry) {
     const fs::path path = dir.resolve(MarksFileName);
     std::error_code ec;
@@ -79,12 +95,24 @@
     // visible; the bytes from the NUL on are kept after it. Inserted in
     // place, so the file is held about once, not three times.
     const size_t end = std::min(bytes.find('\0'), bytes.size());
+    // The bytes behind a NUL count too: the limit is on the whole file. It
+    // cannot wrap, as readBytes returns no more than the limit.
+    const size_t room = MaxMarksFileBytes - bytes.size();
     std::string line;
     if (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') {
         line += "\r\n";
     }
     line += entry;
     line += "\r\n";
+    if (line.size() > room) {
+        // Written all the same, the file would be refused by the next read
+        // and every mark in it would be out of reach. A set completed once
+        // more loses nothing without its line; a new one has to be reported.
+        if (isMarked(bytes, entry)) {
+            return;
+        }
+        throw FileCreateError(MarksFileName);
+    }
     bytes.insert(end, line);
     FileWriter::writeBytes(path, bytes, MarksFileName);
 }
